The converter benchmarks repeat themselves. What distinguishes one direction from another (its source text, target code page, and iconv and ICU names) is spread over several chains of comparisons. A direction missing from a chain silently falls into the last branch. The buffer sizing, timed loop, failure report and byte count are also written out once per converter, although rates only compare if they agree. Each direction should be described in one place, and the measuring steps should be written once for all three converters. Benchmark names, sizes, inputs, converter names and error texts must stay as they are.

The three benchmark templates, BM_Ours, BM_Iconv and BM_Icu, measure the same thing with different converters. Each fetches its text with text_of, trims it with prefix, allocates an output vector of twice the input plus 16 bytes, runs the loop, reports a failure with SkipWithError, passes out.data() to DoNotOptimize, and finally reports iterations times n as the bytes processed. The part that differs is the conversion in the middle, plus the handles that iconv and ICU need around the loop.

That repetition matters more here than in ordinary code, because these numbers exist to be compared. If someone changes the buffer size or the byte count in one template and forgets another, the code still compiles and still prints a rate, but the rate no longer means the same as its neighbours. The comment saying that input bytes are counted so that the rates compare directly sits in BM_Ours alone, while the other two have to follow it by convention.

The second problem is how a direction is described. text_of, iconv_from and icu_from are each a chain of conditionals over Way, iconv_to is a fourth test, and BM_Icu repeats the target test inline when it opens its second converter. BM_Ours makes the same test once more to choose between zq_UtfToLocal and zq_LocalToUtf, and hard-codes PG_GB18030. To learn what Way::Big5ToUtf8 means, I have to read all of these places.

The chains also have a quiet failure mode. Their last branch is the UTF-8 case, reached by elimination and not by naming Way::Utf8ToGb18030. If a fifth enumerator were added and one chain forgotten, text_of would hand it utf8_text() and iconv_from would answer "UTF-8" without any complaint. The benchmark could then run to the end and measure the wrong conversion.

I therefore put the facts of a direction into one row of a constexpr table, kRoutes, with the function that returns the text, the target code page, and the two names each for iconv and ICU. Every template starts with a constexpr copy of its row, obtained from route_of(W). The text is held as a function pointer and not as a reference, because the accessors return a Text whose bytes have to be built at run time, so the table itself can remain a compile-time constant.

The rows are positional, so their order must match the enumerators, and a comment above the table says so. I considered a switch inside route_of, which would tie each row to its enumerator by name, but it would need a fallback after the switch to keep compilers quiet, and such a fallback is the weakness I want to get rid of. With the table, an enumerator without a row indexes past the end of kRoutes while initialising a constexpr variable, and that does not compile.

Take Way::Utf8ToGb18030 as an example. Today text_of fails three comparisons and returns utf8_text(), iconv_from ends at "UTF-8", iconv_to gives "GB18030", and BM_Icu opens "UTF-8" and "gb18030". Under the table it has index 1, and that row holds utf8_text, PG_GB18030, "UTF-8", "GB18030", "UTF-8" and "gb18030". BM_Ours sees a target other than PG_UTF8 and calls zq_UtfToLocal with PG_GB18030, exactly as now.

Way::Big5ToUtf8 shows why iconv and ICU need separate columns. Today iconv gets "BIG5-HKSCS" while ICU gets "Big5-HKSCS", and for GBK the difference is larger, "GBK" against "windows-936". I keep each spelling as it stands. In BM_Ours the Big5 target is PG_UTF8, so it calls zq_LocalToUtf with t.code, the code page stored with the text. That still distinguishes the GB18030 run from the GBK one, so the comment beside the call remains correct.

The common frame becomes a function template, run_passes, that takes the state, the text, the failure message and a callable. The callable receives the text, the trimmed length and the output vector, and returns whether the conversion succeeded. Passing the Text itself, and not only a pointer to its bytes, lets BM_Ours read t.code and leaves the conversion code nearly untouched.

I use a template parameter for the callable and not std::function, because the call happens inside the timed loop. Each lambda has its own type, so the compiler can probably inline it, and even an ordinary direct call per pass would be small beside a conversion. An indirect call would be an avoidable extra cost, most noticeable at the smallest size. A single macro for the whole benchmark would also remove the repetition, but it would be harder to read and to debug.

The buffer arithmetic is unchanged. If prefix returns 63 for some requested size, the present code allocates 63 times 2 plus 16, which is 142 bytes, in each template, and each pass adds 63 to the byte count. run_passes computes the same 142 and the same 63 from a single pair of expressions. The comment explaining why twice the input suffices moves there, next to the one place that depends on it.

Failure handling keeps its meaning. A nonzero rc becomes false, an iconv result of static_cast<size_t>(-1) becomes false, and U_SUCCESS(err) is false exactly when U_FAILURE(err) is true. run_passes then calls SkipWithError with the message it was given: "conversion failed", "iconv failed" or "ICU failed". As today, the loop does not break after a failure, and I leave that alone because it is a separate question from the duplication.

Some setup does change order. The iconv handle and the ICU converters are now opened before the text is fetched and trimmed, and they are closed after the byte count is set. None of that happens inside the timed loop, so it does not enter the measurement. The handles outlive run_passes, so the lambdas that capture them by reference remain valid. The ICU pivot buffer also stays outside the loop, and err is still cleared on each pass.

The ICU columns exist even in builds without ZIZ_HAVE_ICU, where nothing reads them. Two unused strings per row seem better than preprocessor conditions inside the table. As for checks, building both with and without ICU covers the template code, and a short run of the benchmarks should show the same names as before and no skipped rows. A unit test would add little, since the table is the only new logic and its values can be checked by reading it.

@@ -125,64 +125,77 @@
 
 enum class Way { GbkToUtf8, Utf8ToGb18030, Big5ToUtf8, Gb18030ToUtf8 };
 
-const Text& text_of(Way w)
-{
-    return w == Way::GbkToUtf8       ? gbk_text()
-           : w == Way::Big5ToUtf8    ? big5_text()
-           : w == Way::Gb18030ToUtf8 ? gb18030_text()
-                                     : utf8_text();
-}
-
-// The direction is a template argument, so each one is registered as a benchmark of its own.
-template <Way W>
-void BM_Ours(benchmark::State& state)
-{
-    const Text& t = text_of(W);
+/* What tells one direction from another. The ICU names are read only where
+   ICU is built in. */
+struct Route {
+    const Text& (*text)();  /* the source text, built on the first call */
+    int32_t target;         /* code page converted to */
+    const char* iconv_from;
+    const char* iconv_to;
+    const char* icu_from;
+    const char* icu_to;
+};
+
+// One row per Way, in the order of the enumerators.
+constexpr Route kRoutes[] = {
+    {gbk_text, PG_UTF8, "GBK", "UTF-8", "windows-936", "UTF-8"},
+    {utf8_text, PG_GB18030, "UTF-8", "GB18030", "UTF-8", "gb18030"},
+    {big5_text, PG_UTF8, "BIG5-HKSCS", "UTF-8", "Big5-HKSCS", "UTF-8"},
+    {gb18030_text, PG_UTF8, "GB18030", "UTF-8", "gb18030", "UTF-8"},
+};
+
+// The benchmarks call this in a constant expression, so a Way without a row does not compile.
+constexpr const Route& route_of(Way w)
+{
+    return kRoutes[static_cast<size_t>(w)];
+}
+
+/* The measurement that all converters share. `pass` converts the first n
+   bytes of the text into the buffer and returns false when that fails. */
+template <typename Pass>
+void run_passes(benchmark::State& state, const Text& t, const char* failure, const Pass& pass)
+{
     const int64_t n = t.prefix(state.range(0));
     // Two input bytes become at most four output bytes in these directions, so the buffer never
     // has to grow inside the loop.
     std::vector<char> out(static_cast<size_t>(n) * 2 + 16);
     for (auto _ : state) {
+        if (!pass(t, n, out)) {
+            state.SkipWithError(failure);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Input bytes are counted, not output, so the converters' rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The direction is a template argument, so each one is registered as a benchmark of its own.
+template <Way W>
+void BM_Ours(benchmark::State& state)
+{
+    constexpr Route route = route_of(W);
+    auto pass = [&](const Text& t, int64_t n, std::vector<char>& out) {
         uint64_t chars;
         int64_t used, written;
         // From UTF-8 the code page names the target; otherwise t.code names the source, which is
         // all that separates the GB18030 run from the GBK one.
-        int32_t rc = W == Way::Utf8ToGb18030
-                         ? zq_UtfToLocal(t.bytes.data(), n, PG_GB18030, out.data(),
+        int32_t rc = route.target != PG_UTF8
+                         ? zq_UtfToLocal(t.bytes.data(), n, route.target, out.data(),
                                          static_cast<int64_t>(out.size()), &chars, &used, &written)
                          : zq_LocalToUtf(t.bytes.data(), n, t.code, out.data(),
                                          static_cast<int64_t>(out.size()), &chars, &used, &written);
-        if (rc != 0) {
-            state.SkipWithError("conversion failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Input bytes are counted, not output, so the converters' rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-const char* iconv_from(Way w)
-{
-    return w == Way::GbkToUtf8       ? "GBK"
-           : w == Way::Big5ToUtf8    ? "BIG5-HKSCS"
-           : w == Way::Gb18030ToUtf8 ? "GB18030"
-                                     : "UTF-8";
-}
-
-const char* iconv_to(Way w)
-{
-    return w == Way::Utf8ToGb18030 ? "GB18030" : "UTF-8";
+        return rc == 0;
+    };
+    run_passes(state, route.text(), "conversion failed", pass);
 }
 
 template <Way W>
 void BM_Iconv(benchmark::State& state)
 {
-    const Text& t = text_of(W);
-    const int64_t n = t.prefix(state.range(0));
-    std::vector<char> out(static_cast<size_t>(n) * 2 + 16);
+    constexpr Route route = route_of(W);
     // iconv_open takes the target first and the source second.
-    iconv_t h = iconv_open(iconv_to(W), iconv_from(W));
-    for (auto _ : state) {
+    iconv_t h = iconv_open(route.iconv_to, route.iconv_from);
+    auto pass = [&](const Text& t, int64_t n, std::vector<char>& out) {
         // The handle is reused, so this call puts it back in its initial state before each pass.
         iconv(h, nullptr, nullptr, nullptr, nullptr);
         // iconv advances the pointers and lowers the counts, so all four are set afresh each pass.
@@ -191,37 +204,24 @@
         size_t in_left = static_cast<size_t>(n);
         char* o = out.data();
         size_t o_left = out.size();
-        if (iconv(h, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return iconv(h, &in, &in_left, &o, &o_left) != static_cast<size_t>(-1);
+    };
+    run_passes(state, route.text(), "iconv failed", pass);
     iconv_close(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 #ifdef ZIZ_HAVE_ICU
-const char* icu_from(Way w)
-{
-    return w == Way::GbkToUtf8       ? "windows-936"
-           : w == Way::Big5ToUtf8    ? "Big5-HKSCS"
-           : w == Way::Gb18030ToUtf8 ? "gb18030"
-                                     : "UTF-8";
-}
-
 template <Way W>
 void BM_Icu(benchmark::State& state)
 {
-    const Text& t = text_of(W);
-    const int64_t n = t.prefix(state.range(0));
-    std::vector<char> out(static_cast<size_t>(n) * 2 + 16);
+    constexpr Route route = route_of(W);
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* from = ucnv_open(icu_from(W), &err);
-    UConverter* to = ucnv_open(W == Way::Utf8ToGb18030 ? "gb18030" : "UTF-8", &err);
+    UConverter* from = ucnv_open(route.icu_from, &err);
+    UConverter* to = ucnv_open(route.icu_to, &err);
     // ICU converts by way of UTF-16; this buffer holds one chunk at a time, so it need not grow
     // with the text.
     std::vector<UChar> pivot(1024);
-    for (auto _ : state) {
+    auto pass = [&](const Text& t, int64_t n, std::vector<char>& out) {
         char* o = out.data();
         const char* in = t.bytes.data();
         // Equal source and target pointers mark the pivot as empty at the start.
@@ -232,14 +232,11 @@
         // The two true arguments reset both converters and mark the input as complete.
         ucnv_convertEx(to, from, &o, out.data() + out.size(), &in, in + n, pivot.data(), &ps,
                        &pt, pivot.data() + pivot.size(), true, true, &err);
-        if (U_FAILURE(err)) {
-            state.SkipWithError("ICU failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return U_SUCCESS(err);
+    };
+    run_passes(state, route.text(), "ICU failed", pass);
     ucnv_close(from);
     ucnv_close(to);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 #endif
 
